When the test support code cannot learn how a child process ended, it reports exit status 0 with no signal. This happens if the child was already reaped, if SIGCHLD is ignored in the test process, or if a started tool is collected a second time. A crashed tool can then pass as a clean run. A run whose end is unknown should fail loudly instead. Terminal runs should also fail if the terminal cannot be configured, leave no terminal descriptors open after such failures, and not lose output when a signal interrupts reading.

The weak point is `waitFor`. It starts with `status = 0` and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still unwritten. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and stores signal 0. That is exactly what it returns for a program that ran and succeeded.

The realistic error is `ECHILD`, and there are two ordinary ways to get it. One is asking about a child that has already been reaped. The other is a test process that has SIGCHLD ignored, possibly inherited from whatever launched it. In that state the system discards the exit status of each child, and `waitpid` fails once the child is gone. For a test helper this is the worst direction to be wrong in, because a failing tool looks like a passing one.

Take a started tool that SIGTERM ends. The first `finish` gives status -1 and signal 15. A second `finish` on the same object calls `waitpid` for a number that is already reaped, gets `ECHILD`, and returns status 0 and signal 0. The comment above `finish` says that it is to be called once, but nothing enforces it, and the wrong answer looks entirely plausible. With the new lines the second call throws a `std::logic_error` before it waits for anything.

The second example is a tool that exits with 3 while SIGCHLD is ignored. Today `waitFor` returns 0 for it. Under the new lines it throws a `std::runtime_error` whose text is "waitpid failed, errno 10" on Linux, where 10 is `ECHILD`. The 3 cannot be recovered at that point, because the system has already dropped it, so an exception is the only honest result.

I considered returning -1 instead of throwing. However, -1 already means that the process did not exit normally, and a test that expects a signal death may compare against that value. An unknown end would then still satisfy some checks. Throwing also matches what this code does when `fork` fails. Resetting SIGCHLD to its default before each run is another option, but it changes a process-wide setting behind the test's back and does nothing for a second `finish`.

The terminal loop makes its own `waitpid` call with `WNOHANG` and compares the result with `child`. An error gives -1, which does not equal `child`, so the loop treats it as a tool that still runs. If some other process keeps the terminal open, the loop goes on polling every 50 ms until that process lets go, and after that `waitFor` reports 0. Both places need the same rule, so I put the call, the `EINTR` retry and the throw into one function, `reap`, which takes the options as a parameter. It returns false only when `waitpid` returns 0, the answer for a child that is still running under `WNOHANG`. The translation of a status into an exit code, with -1 for anything but a normal exit, moves into `exitStatus`, which both places use.

The same loop has two smaller problems with interrupted calls. A `read` that fails with `EINTR` satisfies `got <= 0` and breaks out as though the terminal had closed. The rest of the screen is then lost. Worse, `waitFor` blocks while nobody reads the master, so a tool with much left to write could wait for the terminal as we wait for it. Going back to `poll` after `EINTR` avoids both.

The other problem is in the wait for silence. Once the tool has exited, a `poll` that returns -1 because of a signal falls through to `if (exited)` and ends the loop, although the 500 ms have not passed. Bytes still on their way would be missing from `screen`. I start that wait again when the error is `EINTR`. While the tool is still running, an interrupted `poll` keeps falling through to the exit check, which is harmless and means that frequent signals cannot starve it.

The terminal's setup has a similar gap. The results of `tcgetattr` and `tcsetattr` are ignored. If the first fails, `settings` stays zeroed and the second call would apply those zeros. If the second fails, `OPOST` and `ECHO` may stay on, and a test would compare a screen with CR LF line ends or echoed input without knowing why. Both now throw, with texts that tell the two apart, in the same way as a failed `openpty` just above them.

With more places that can throw after `openpty`, the descriptors need an owner. Today `master` and `slave` are closed by plain calls that an exception would skip. A leaked slave is more than untidy, because the master never reports the last user's departure while the parent still holds a slave. I add a small `Descriptor` class that closes its number on destruction or earlier through `close`. The explicit calls remain at the same points, so the slave is still closed right after the child's branch and the master only after the child is reaped. Closing the master any sooner could hang up on a tool that is still running. The local names `master` and `slave` stay as plain integers for the child's side.

`StartedTool` needs care now that `waitFor` can throw. Its destructor calls `waitFor` after SIGKILL, and an exception leaving a destructor terminates the whole test program. There only the fact that the process is gone matters, not how it ended, so I call `waitpid` directly with a null status and retry on `EINTR`. With SIGCHLD ignored, that call still blocks until the process has gone and then fails, which is good enough for cleaning up.

In `finish`, `finished_` is set only after the wait today. If the wait threw in that order, the destructor would later send SIGKILL to a number that is no longer our child and may belong to another process. I therefore set the flag before waiting. The `ECHILD` failure means that there is nothing left for us to kill, so giving up ownership at that moment is correct.

Existing callers should not notice any of this in a normal run. The tests for the command-line programs collect a started tool with `const ToolRun run = tool.finish();`, and an ordinary first call returns the same status and signal as before. I still have to check that no test reaps `pid()` itself before calling `finish`, since it would now get an exception where it got a 0. Such a test would be comparing a value that says nothing about the tool, so I expect none.

A test should pin down three things. A second `finish` throws `std::logic_error`, and the first result for a signalled tool remains -1 with its signal number. With SIGCHLD set to `SIG_IGN` around a run, the helper throws instead of returning 0, provided the test restores the handler afterwards. Finally, destroying a `StartedTool` that was never finished, also with SIGCHLD ignored, must neither throw nor leave the process running. The interrupted `read` and `poll` are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child and gathers its exit status, ending signal and output for a
  * test to compare. The child wires up descriptors 0 to 2, changes folder and ends in execute,
  * which becomes the program or exits with 127; a setup step that fails there gives 127 too, while
- * a failed fork throws in the parent. Capture files are read only after the wait, when the child
- * has finished writing. runProgram blocks until the end, runOnTerminal reads a pseudo-terminal
- * meanwhile, and StartedTool separates start from wait so that a test can act in between.
+ * a failed fork, terminal setup or wait throws in the parent. Capture files are read only after
+ * the wait, when the child has finished writing. runProgram blocks until the end, runOnTerminal
+ * reads a pseudo-terminal meanwhile, and StartedTool separates start from wait so that a test can
+ * act in between.
  */
 #include "run_tool.h"
 
@@ -143,16 +144,33 @@
     _exit(127);
 }
 
-// Reaps the child, trying again when a signal interrupts the wait. An exit with 3 returns 3 and
-// stores signal 0; an end by SIGKILL returns -1 and stores 9.
+// The exit status out of what waitpid stored; -1 when the process did not exit normally.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child, trying again when a signal interrupts the call. False means that the child still
+// runs, which happens only with WNOHANG in `options`. Throws when there is no status to be had, as
+// for a child already reaped or with SIGCHLD ignored in this process: `status` is then unwritten,
+// and a 0 left in it would pass for a clean exit.
+bool reap(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed, errno " + std::to_string(errno));
+    }
+    return reaped == child;
+}
+
+// Waits for the child's end and reaps it; throws as reap does. An exit with 3 returns 3 and stores
+// signal 0; an end by SIGKILL returns -1 and stores 9.
 int waitFor(pid_t child, int* signalNumber = nullptr) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, status, 0);
     if (signalNumber != nullptr) {
         *signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 // CR LF back to LF, with a test failure for any line feed that came bare.
@@ -272,6 +290,27 @@
 
 namespace {
 
+// Owns a descriptor of the parent: closed by close() or at the end of the scope, so that an
+// exception on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            // The number may be handed out again, so it must not be closed twice.
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The parent closes its slave end after the fork; as long as it held one, the master would never
 // report that the terminal's last user had gone.
 TerminalRun runOnTerminal(Command c, bool windowsExe, const std::string& workingDir,
@@ -285,13 +324,19 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) {
+        throw std::runtime_error("cannot read the pseudo-terminal's settings");
+    }
     // Set before the fork, so that the rules hold from the tool's first byte. Without OPOST a line
     // feed is not expanded to CR LF, and without ECHO input is not mixed into the screen.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        throw std::runtime_error("cannot change the pseudo-terminal's settings");
+    }
 
     const pid_t child = fork();
     if (child < 0) {
@@ -314,7 +359,7 @@
         }
         execute(c, false, environment);
     }
-    ::close(slave);
+    slaveEnd.close();
 
     // Read until every holder of the terminal has closed it (EIO or end of
     // file), or the tool has exited and the terminal stays quiet: under Wine
@@ -330,6 +375,9 @@
         if (polled > 0) {
             char chunk[4096];
             const ssize_t got = ::read(master, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;  // interrupted, not closed
+            }
             if (got <= 0) {
                 break;
             }
@@ -337,19 +385,23 @@
             continue;
         }
         if (exited) {
+            // A poll cut short by a signal has not seen the whole silence, so it starts again.
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
             break;
         }
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (reap(child, status, WNOHANG)) {
             exited = true;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.status = exitStatus(status);
         }
     }
     // The terminal closed before the exit was noticed, so the child still has to be reaped.
     if (!exited) {
         run.status = waitFor(child);
     }
-    ::close(master);
+    masterEnd.close();
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     // Only the files are converted; `screen` keeps its bytes as received.
@@ -400,16 +452,24 @@
     // here means the process is gone before `capture_` removes its folder.
     if (!finished_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitFor(pid_);
-    }
-}
-
-// To be called once, as it reaps the process; pid() is no longer a valid target for signals
-// afterwards.
+        // Not waitFor, which may throw, as a destructor must not. How the process ended does not
+        // matter here, only that it is gone.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// To be called once, as it reaps the process; a second call throws. pid() is no longer a valid
+// target for signals afterwards.
 ToolRun StartedTool::finish() {
+    if (finished_) {
+        throw std::logic_error("StartedTool::finish called twice");
+    }
+    // Before the wait: if that throws, there is no child left, and the destructor must not signal
+    // its number.
+    finished_ = true;
     ToolRun run;
     run.status = waitFor(pid_, &run.signal);
-    finished_ = true;
     run.rawOut = run.out = slurp(capture_.file("stdout"));
     run.rawErr = run.err = slurp(capture_.file("stderr"));
     return run;
